`faxmail history --json` gives only one summary outcome, one subject and one time for a fax sent to several numbers, so a script cannot tell which number failed or why. Each record's JSON should also carry a `numbers` list and a `confirmations` list holding every stored confirmation with its number, outcome, subject, time, failure reason and page count. Existing keys must stay unchanged.

`JsonOf` writes three values about the gateway's answer: `confirmation`, `confirmation_subject` and `confirmation_time`. They come from the record's summary fields. According to the history header, `Confirmation` is a summary across all the numbers of a fax, while the subject and time belong to the latest number's answer. The same record also has a `Confirmations` vector with one `TNumberConfirmation` per number that has a confirmation, including a bounce's reason and the page count. None of that detail reaches the JSON, so a script that wants to resend to the failed numbers has nothing to work from.

Take a fax to two numbers where the first is delivered with 3 pages and the second fails with the reason "busy". Today the object says `"confirmation":"failed"` with a single subject and time, and neither the number that failed nor the word "busy" appears in those keys. With the new output these three keys keep their values, and `confirmations` holds two objects. The first has index 0, outcome `delivered` and pages 3; the second has index 1, outcome `failed` and reason `busy`. A record without any confirmation gets an empty array, so a reader can loop over it without first testing for the key.

I add new keys instead of turning `confirmation` into an array or an object, because existing scripts may read it as a string. I also emit `numbers` from `TRecord::Numbers()`. A number that has no confirmation so far has no entry in `Confirmations`, so a reader needs the full list to see which numbers are still without one. It also gives `index` something to refer to. Splitting the joined number text in each script would be the alternative, but that forces every script to know the separator, and `Numbers()` already falls back to the typed numbers when they were never understood.

The values follow the conventions of this output. Times go through `TimeText`, so they are in UTC with milliseconds, and an invalid time becomes an empty string. An unknown page count stays -1, as the header defines it, and is not turned into null. The outcome is the stored name, such as `delivered` or `unanswered`, and not the Chinese wording meant for people, because scripts need a stable value. Subjects and reasons come from outside, but `QJsonDocument` escapes line breaks inside strings, so a record still takes exactly one line. The array keeps the order of the vector, which the header gives as by `Index`.

A test should store a record with two numbers and confirm both with different outcomes, then check both array entries and the unchanged summary keys. A second record with only one of its two numbers confirmed should show two `numbers` and one entry in `confirmations`, and an unconfirmed record should show an empty array. I still have to check that `Latest` fills `Confirmations` on the records it returns, which it probably does, and that `Index` counts from zero, as its default of 0 suggests. A consumer that rejects unknown keys would notice the two additions.

@@ -30,6 +30,26 @@
 // Times go out in UTC with milliseconds; an invalid time becomes an empty string, not a JSON null.
 QString TimeText(const QDateTime& time) { return time.isValid() ? time.toUTC().toString(Qt::ISODateWithMs) : QString(); }
 
+// What came for each number of the fax, in the record's order. "index" tells which entry of the
+// record's "numbers" is meant; a number without a confirmation so far has no object here. The
+// outcome is the stored name, not the wording for people, and pages is -1 when the answer did not
+// say how many.
+QJsonArray ConfirmationsOf(const history::TRecord& r) {
+    QJsonArray confirmations;
+    for (const history::TNumberConfirmation& c : r.Confirmations) {
+        confirmations.append(QJsonObject{
+            {"index", c.Index},
+            {"number", c.Number},
+            {"outcome", c.Outcome},
+            {"subject", c.Subject},
+            {"time", TimeText(c.Time)},
+            {"reason", c.Reason},
+            {"pages", c.Pages},
+        });
+    }
+    return confirmations;
+}
+
 QJsonObject JsonOf(const history::TRecord& r) {
     QJsonArray files;
     for (const history::TFileEntry& f : r.Files)
@@ -57,6 +77,9 @@
         {"confirmation", r.Confirmation},
         {"confirmation_subject", r.ConfirmationSubject},
         {"confirmation_time", TimeText(r.ConfirmationTime)},
+        // The three above sum up the whole fax; these two tell its numbers apart.
+        {"numbers", QJsonArray::fromStringList(r.Numbers())},
+        {"confirmations", ConfirmationsOf(r)},
     };
 }
 
